The hand-worked balance examples say little about the light recalculation. The tests that remove or edit the last actual row read only the forecast row's debit balance after a light run. A wrong total, or a wrong value on an actual row, would go unnoticed by those final checks. Please have them check all six stored balances of every row. Please also take the two larger worked examples through a light run with written-out figures: one after a type change and after an actual row becomes a forecast, the other after an opening date moves.

The light recalculation is the harder of the two runs to get right, because it depends on marks and on balances that are already stored. Its hand-worked checks are thin, though. In RemovingTheLastActualRowReachesTheForecast, the last check after RECALCULATE_TR_BALANCES_SOFT reads TRBALDEB of the forecast row and expects 95.0. In the re-anchoring test, the check after the last row's credit is set to 0 also reads only TRBALDEB of the forecast row and expects 90.0. Neither check looks at the total balance, the other four balances or the actual rows.

A concrete case shows the gap. Suppose that in the re-anchoring test the light run corrected TRBALDEB on the forecast to 90 but left its TRBALANCE at the earlier -10. The present line compares 90 with 90.0 and passes. With a full table for that step, the forecast row is expected to hold 90 in the debit column and 90 in the total column, so the stale -10 fails. The same table also covers both actual rows, which must each hold a debit of 100 and a total of 100 once the second row moves no money.

The random tests compare the light run with RunningBalances, which works out the expected sums from the amount columns. That gives broad coverage, but both sides of the comparison are then computed. Figures written out by hand are a separate check: if the shared definition and the procedures ever drifted together, only literal numbers would show it. They are also easier to read when something breaks, because a reader can follow a handful of rows on paper.

I want one helper in the fixture that takes a table with one line per row in sequence order and one column per balance. It reads the rows through load(), so the order and the columns are those the rest of the fixture already uses. The alternative is to repeat a select and a double loop like the one that closes WorkedExampleOfEveryBalance at each new step. That would mean five more copies of the same loop, each needing its own column list. I leave the existing loop there as it is, since it reads the columns directly by SQL and does not depend on load().

The helper must not let a NULL balance pass as zero. QVariant::toDouble() returns 0 for an invalid value, and many of the expected figures are 0, so a balance that was never written would look correct. I therefore check isValid() before comparing the number. The row count is asserted first, because comparing by index makes no sense if a row is missing. Every message carries the step's label, and those about a balance also carry the row index and the balance index.

WorkedExampleOfEveryBalance is the natural place for a richer light-run example, because its rows involve all six balances. Changing the actual expense row from type 2 to the reimbursable type 8 alters no amount, so debit, credit and total must stay put. Its card charge of 200 becomes a reimbursement, so the second row goes from 0 to 200 in that column and each later row rises by the same 200. The third row, for instance, goes from 50 to 250. This also shows the change carrying through to the forecast row.

The second step turns the special project row into a forecast. It leaves the actual rows and sorts after the existing forecast by date. The last actual row then has credit -100 instead of -130 and total 750, with nothing under special or investment. The first forecast row follows with a debit of 840 and a total of 740. The moved row closes the sequence with credit -130, total 710, special 30 and investment 400. Those final figures equal the ones that ended the sequence before the move, which is a useful cross-check on the arithmetic.

In the opening balance example I move Checking's opening of 1000 from 2 January to 3 January. The row of 2 January drops from a debit of 1100 to 100, and with 450 owed on the card its total goes from 650 to -350. From 3 January on nothing changes, because an opening counts before that day's rows: the debit is 1070 there and 1060 on both forecasts. The fund is untouched, so investment still appears only on the last row, as 55. A light run that started at the new date instead of the old one would leave 1100 on the row of 2 January, and the table would catch it.

All the new expectations should hold for the program as it stands. Type changes, kind changes, deletions and opening date edits are, as far as I know, already among the edits that the random tests follow with a light run. The amounts are whole numbers, so EXPECT_DOUBLE_EQ is strict enough without risking rounding noise.

The helper compares only balances and does not look at leftover marks, because expectRunningSums already covers that. I add the tables after the existing checks and keep the single-value checks on the forecast row, since they state the point of each test most directly. No random draw is involved, so the fixed-seed sequences stay the same.

@@ -51,6 +51,23 @@
         }
         // Pending recalculation points must all be consumed by the run.
         EXPECT_EQ(count("SELECT COUNT(*) FROM RECALC_POINTS"), 0) << when;
+    }
+
+    // Compares every stored balance with figures worked out by hand: one line per row in sequence
+    // order, one column per Balance. The `when` label names the step in every message.
+    void expectStored(const std::string& when, const std::vector<std::array<double, BalanceCount>>& want)
+    {
+        const auto sequence = load();
+        // Rows are compared by index, so none may be missing.
+        ASSERT_EQ(sequence.size(), want.size()) << when;
+        for (size_t i = 0; i < want.size(); ++i) {
+            for (int b = 0; b < BalanceCount; ++b) {
+                const QVariant& stored = sequence[i].stored[b];
+                // toDouble() turns a NULL balance into 0, which would pass where 0 is expected.
+                EXPECT_TRUE(stored.isValid()) << when << ": row " << i << " balance " << b << " is NULL";
+                EXPECT_DOUBLE_EQ(stored.toDouble(), want[i][b]) << when << ": row " << i << " balance " << b;
+            }
+        }
     }
 
     // Returns one to three amount columns with cent-rounded values. A repeated column name
@@ -301,6 +318,26 @@
     for (size_t i = 0; i < want.size(); ++i)
         for (int b = 0; b < 6; ++b)
             EXPECT_DOUBLE_EQ(result[i][b].toDouble(), want[i][b]) << "row " << i << " balance " << b;
+
+    // The light run after a type change: the card charge of 200 becomes a reimbursement, from its
+    // own row on. No amount changes, so the other balances stay.
+    exec("UPDATE TRANSACTIONS SET TRTYPEID = 8 WHERE TRST = '1' AND TRTYPEID = 2");
+    exec("EXECUTE PROCEDURE RECALCULATE_TR_BALANCES_SOFT");
+    expectStored("light after the type change", {
+        {1000, 0, 1000, 0, 0, 0},        {1000, -200, 800, 200, 0, 0},    {950, -200, 750, 250, 0, 0},
+        {950, -230, 720, 250, 30, 400},  {850, -130, 720, 250, 30, 400},
+        {840, -130, 710, 250, 30, 400},
+    });
+
+    // The special project row becomes a forecast: it leaves the actual rows and, dated 3 January,
+    // follows the forecast of 2 January.
+    exec("UPDATE TRANSACTIONS SET TRST = '0' WHERE TRTYPEID = 7");
+    exec("EXECUTE PROCEDURE RECALCULATE_TR_BALANCES_SOFT");
+    expectStored("light after the row became a forecast", {
+        {1000, 0, 1000, 0, 0, 0},   {1000, -200, 800, 200, 0, 0}, {950, -200, 750, 250, 0, 0},
+        {850, -100, 750, 250, 0, 0},
+        {840, -100, 740, 250, 0, 0}, {840, -130, 710, 250, 30, 400},
+    });
 }
 
 TEST_F(Balances, RemovingTheLastActualRowReachesTheForecast)
@@ -323,6 +360,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM RECALC_POINTS"), 0);
     exec("EXECUTE PROCEDURE RECALCULATE_TR_BALANCES_SOFT");
     EXPECT_DOUBLE_EQ(value("SELECT TRBALDEB FROM TRANSACTIONS WHERE TRID = :id", {{"id", forecast}}).toDouble(), 95.0);
+    // The total follows the debit balance, and the remaining actual row keeps its 100.
+    expectStored("light after the removal", {{100, 0, 100, 0, 0, 0}, {95, 0, 95, 0, 0, 0}});
 }
 
 TEST_F(Balances, RecalcDeleteMarksTheRowAfterTheDeletedOne)
@@ -720,6 +759,15 @@
     EXPECT_DOUBLE_EQ(value("SELECT BALANCE FROM GETBALANCEBYDOCBYACCOUNT('2024-01-04', 1, '0', 65)").toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(value("SELECT BALANCE FROM GETBALANCEBYDOCBYACCOUNT('2024-01-06', 1, '0', 65)").toDouble(), 55.0);
     expectRunningSums("worked example");
+
+    // Checking now opens a day later. Only the row of 2 January loses the 1000; from 3 January on
+    // the opening counts as before.
+    exec("UPDATE ACCOUNTS SET ACBALANCEDATE = '2024-01-03' WHERE ACNAME = 'Checking'");
+    exec("EXECUTE PROCEDURE RECALCULATE_TR_BALANCES_SOFT");
+    expectStored("light after the later opening", {
+        {100, -400, -300, 0, 0, 0},  {100, -450, -350, 0, 0, 0}, {1070, -450, 620, 0, 0, 0},
+        {1060, -450, 610, 0, 0, 0},  {1060, -450, 610, 0, 0, 55},
+    });
 }
 
 TEST_F(Balances, AnOpeningBalanceEditMarksTheRowsFromItsDateForTheLightRun)
@@ -775,6 +823,9 @@
     exec("UPDATE TRANSACTIONS SET TRDACC01CREAA = 0 WHERE TRDATE = '2024-01-15'");
     exec("EXECUTE PROCEDURE RECALCULATE_TR_BALANCES_SOFT");
     EXPECT_DOUBLE_EQ(value("SELECT TRBALDEB FROM TRANSACTIONS WHERE TRID = :id", {{"id", forecast}}).toDouble(), 90.0);
+    // The last actual row now moves nothing, so it repeats the 100 of the row before it.
+    expectStored("light after the edit of the last row",
+                 {{100, 0, 100, 0, 0, 0}, {100, 0, 100, 0, 0, 0}, {90, 0, 90, 0, 0, 0}});
 
     // the full run (as the register runs when it opens) is right whatever the marks say
     exec("UPDATE TRANSACTIONS SET TRRECALC = 0, TRRECALCSOFT = 0");
